When a model is scored, an atom with a negative, infinite or NaN occupancy raises no objection, although an impossible B factor stops the fit. Such occupancies should be refused with a warning that names the residue, so that nobody trusts scores built on them.

The loop in complete looks at two numbers per atom but judges only one of them. A B factor outside 0 to kLargestBFactor ends the function with a warning and false, and the test is negated so that NaN fails too. The occupancy is merely compared with 0, to count the atoms that will get the default. Any other value goes on, including values that cannot be the fraction of a site that an atom fills. The occupancy probably scales the atom's calculated density, so a negative one would subtract density and a NaN could spread through the map.

Take an atom of residue A 12 with B factor 30 and occupancy -0.5. Today the B factor test passes, both comparisons with 0 are false, neither counter moves, and the loop continues without a word. A NaN occupancy behaves the same way. With the new check, the first case gives the warning "the occupancy -0.5 of an atom of residue A 12 is negative or not finite" and complete returns false. An occupancy of 0 still passes and is still counted, as VXFitModel promises that such atoms get 1.

I prefer refusal to replacing the value with kDefaultOccupancy. A zero can mean that the file gave nothing, whereas a negative number suggests that the column holds something else, and guessing 1 would hide that. Refusal also matches what happens to a bad B factor a few lines earlier. I set no upper limit at 1, because rounded or refined occupancies can end up slightly above it, and models that score today should not start to fail for that. Infinity needs its own condition, since it satisfies the comparison with 0.

Callers notice one difference: VXFitModel returns false with this warning for such models, where it may have produced scores before. The comment above complete should state the refusals as well. A test should pin down -0.5, NaN and infinity as refused with the residue named, and 0 and 1.01 as accepted by this check.

@@ -47,7 +47,8 @@
   return text;
 }
 
-/// Fills in what atoms lack.
+/// Fills in what atoms lack. False, after a warning, for a model without atoms or residue data, and for a B
+/// factor or an occupancy that no atom can have.
 bool complete(VXMolBase& model) {
   // A model that tests false has no atoms; the message names which of the two checks failed.
   if (!model || !VXHasResidues(model)) {
@@ -64,8 +65,16 @@
                       kLargestBFactor);
       return false;
     }
+    // Negated for NaN as well. There is no upper limit but infinity: rounded or refined occupancies may
+    // come out a little above 1.
+    const float occupancy = residue.GetOccupancy();
+    if (!(occupancy >= 0 && std::isfinite(occupancy))) {
+      VXThrow.Warning("the occupancy %g of an atom of residue %s %d is negative or not finite", occupancy,
+                      residue.GetChainId().c_str(), residue.GetNumber());
+      return false;
+    }
     no_b += residue.GetBFactor() == 0;
-    no_occupancy += residue.GetOccupancy() == 0;
+    no_occupancy += occupancy == 0;
   }
   // The zeros are counted before they are replaced here, so the warnings report the numbers that
   // the file gave.
